A decoding call with a `threshold` searches for all `nbest` distinct pronunciations even when `beam` lets it return far fewer. With a large `nbest` and a small `beam`, most of that work is thrown away, although the same call without a threshold stops at what `beam` can return. When `beam` is at most half of `nbest` and the best `beam` records all lie within the threshold, the call should settle for those, on both search routes. Lists must stay as they are, except that one today cut short by the work limit may become fuller. The reported `search_pairs` may drop accordingly.

The starting point is `distinct_paths_needed`. It returns `options.nbest` as soon as `accumulate`, `pmass` or `threshold` is set, and the smaller of `nbest` and `max(beam, 1)` otherwise. The three options are treated alike, but they do not have the same effect on selection, and only two of them really depend on the whole collection.

With `accumulate`, a record's weight keeps changing while later paths of the same pronunciation arrive, so stopping early changes results. With `pmass`, each weight becomes a share of the collection's total, so a smaller collection gives different numbers. Both must keep searching for everything. A threshold on its own does neither: it compares a record's own `path_weight` with a fixed value. If the first `beam` records all pass that comparison, selection fills up with exactly those records and never looks at a later one.

Take `nbest` 1000, `beam` 10 and a threshold of 20, without `accumulate` or `pmass`. Today `distinct_paths_needed` gives 1000, and `RequestSchedule` opens with a request for 8000 paths. Suppose the ten best pronunciations weigh between 3 and 12. The call returns those ten, and the other 990 are collected for nothing. With a goal of 10, the schedule opens at 80 paths, and the ten records it collects are the same ones, because the code already relies on the records collected first not changing as a search grows.

Now take the same call with a threshold of 5, where the fourth record weighs 5.5. The ten records of the small search no longer settle the list, since the fourth is left out and its place could go to a later record. In that case I run the search for all 1000, which is the same search that runs today, and selection sees the same collection. So the small search serves as a test, and the full search remains the answer whenever the test is inconclusive.

It is tempting to go further and stop as soon as one record exceeds the threshold, on the grounds that paths arrive best first. I do not want to rely on that. OpenFst compares weights within `kShortestPathDelta`, and a record's weight is summed separately from the search's own distances, so two neighbours can probably be slightly out of order around the threshold. Stopping there could lose a record that is returned today. Requiring every one of the first records to pass needs no assumption about strict ordering, and for the same reason I test all of them rather than only the last.

The price is an extra search when the threshold does cut into the first records. If `beam` is 900 and `nbest` is 1000, that extra search costs nearly as much as the full one and can save very little. I therefore search in two steps under a threshold only when `max(beam, 1)` is at most half of `nbest`, and go straight to `nbest` otherwise. With the default `beam` of 10000, a call with a modest `nbest` and a threshold behaves exactly as it does now. Calls without a threshold keep the plain minimum of the two, whatever the ratio.

`search_needed_paths` already has a second step: when the first search returns too few paths and the lattice is not exhausted, it searches again for `nbest`. The threshold case belongs in that same decision. I put the first request, the full request and the test into one small class, `SelectionGoal`, so that both routes apply an identical rule. The order of the checks matters: a collection shorter than the first request is final only if `exhausted` is set, and a full collection is judged by the threshold alone. I do not let `exhausted` overrule a full collection, because a search that has its paths may have left later ones uncollected.

Failures need more care than I first expect. The pair limit is derived from the request size, so a small request probably gets a smaller allowance than a large one. A search for 10 paths could therefore end with `kWorkLimit` and no completed path where a search for 1000 would complete some. Passing that failure on would turn a list returned today into an empty one. So under a threshold, a work-limit failure of the reduced first search leads to the full search. Without a threshold such a failure ends the word today, and I leave that as it is.

An interruption must not be retried. The `interrupted` callback may report a signal once and then return false, so a second search could run to completion after the user has asked to stop. The two routes use different error types, `DecodeError` and `LatticeRefusal`, so I add a pair of overloads that recognise only the work limit. Every other error ends the attempts at once and reaches the same handling as before.

The work limit can also change a list for the better. A huge request may use up the overall cap on pairs before it completes the first `beam` pronunciations, while a small request finishes them within its allowance. Today such a call returns the few paths completed by then; with the smaller goal it can return the full `beam`. Those are still the best records in order, so I accept the difference and state it openly. When the small search is itself cut short with some paths in hand, `exhausted` is false and the full search follows.

The report deserves attention as well. `search_pairs` is documented as the partial paths of the largest search, but the second result simply replaces the first, and with it the first count. Until now the second search was probably always the larger one. With a threshold that is less certain: the small search may have doubled its request several times, while the full one succeeds on its opening request. I keep the larger of the two counts. When the small search settles the matter, the reported number is simply its own, and so usually lower than today.

On the OpenFst route, `search_distinct_paths` calls `count_paths` on every invocation. The lattice does not change between the two searches, and a second search becomes more common, so I count once in `decode_by_openfst` and pass the number in. The lower bound of 2 stays inside `search_distinct_paths`, next to the explanation of OpenFst's single-path result, since it concerns how that function builds its requests and not how many paths the lattice holds.

Some boundaries follow directly. A `beam` of 0 counts as 1, matching selection, which keeps at most one record in that case. With `nbest` 1 and a threshold, half of `nbest` is 0, so the first request is already the full one and no second search can happen. A NaN threshold excludes nothing under the "exceeds" comparison, so I write the test as `path_weight > *threshold_` and not as its negated opposite. `select_paths` probably compares in the same way, which is worth confirming.

Tests should compare a thresholded call at a small `beam` with the leading records of the same call at a `beam` no smaller than `nbest`, on both routes, once with a threshold above all the returned weights and once with one that cuts among them. The first case should also show `search_pairs` no higher than the large-`beam` call. A further case should use a callback that returns true exactly once and expect an empty list with `kInterrupted`. For the pronunciation search, records of equal weight have no promised order, so those comparisons should use distinct weights.

@@ -31,6 +31,16 @@
   return DecodeFailure::kSearchFailed;
 }
 
+// Whether a search failed because it reached its work limit before it
+// completed any path, for the error type of either route.
+bool outgrew_limit(const DecodeError &error) {
+  return error.kind == DecodeError::Kind::kWorkLimit;
+}
+
+bool outgrew_limit(LatticeRefusal refusal) {
+  return refusal == LatticeRefusal::kWorkLimit;
+}
+
 Unexpected<DecodeError> error_of(DecodeError::Kind kind) {
   return make_unexpected(DecodeError{kind});
 }
@@ -39,15 +49,16 @@
 // collected until `nbest` distinct paths are held. Each request is bounded
 // by max_search_pairs: a search stopped by it before completing `nbest`
 // distinct paths ends the attempts with the paths it completed, and fails
-// the word with kWorkLimit when it completed none.
+// them with kWorkLimit when it completed none. `held` is the lattice's
+// count_paths, which the caller takes once for all its searches.
 Expected<DistinctPaths, DecodeError> search_distinct_paths(
-    const fst::StdVectorFst &lattice, const Model &model, std::uint64_t nbest,
-    const DecodeOptions &options, std::uint64_t positions) {
+    const fst::StdVectorFst &lattice, std::uint64_t held, const Model &model,
+    std::uint64_t nbest, const DecodeOptions &options,
+    std::uint64_t positions) {
   // Asking for more paths than the lattice holds changes nothing but the
   // cost (see count_paths). Never fewer than 2: a request for one path takes
   // OpenFst's single-path route, whose result is shaped differently.
-  const std::uint64_t available =
-      std::max<std::uint64_t>(count_paths(lattice), 2);
+  const std::uint64_t available = std::max<std::uint64_t>(held, 2);
   RequestSchedule schedule(nbest);
   DistinctPaths found;
   for (;; schedule.grow()) {
@@ -85,28 +96,72 @@
   return found;
 }
 
-// Selection returns the first max(beam, 1) records when neither pmass nor
-// threshold is active, and without accumulate those records never change
-// once collected: distinct paths beyond them cannot be returned, so there
-// is no need to search for them.
-std::uint64_t distinct_paths_needed(const DecodeOptions &options) {
-  if (options.accumulate || options.pmass || options.threshold) {
-    return options.nbest;
-  }
-  return std::min(options.nbest, std::max<std::uint64_t>(options.beam, 1));
-}
-
-// Runs `search(nbest)` for the paths selection can use; when that stops
-// short of them only because of its request cap, runs it again for all
-// `options.nbest`, as a search for them would have gone on.
+// The distinct paths selection needs. It stops at max(beam, 1) records, and
+// without accumulate the records collected first never change: unless pmass
+// weighs them against the whole collection, or the threshold leaves one of
+// them out, selection returns exactly those. So they are searched for first,
+// and all `nbest` only when that search does not settle the list.
+class SelectionGoal {
+ public:
+  explicit SelectionGoal(const DecodeOptions &options)
+      : first_(first_request(options)),
+        all_(options.nbest),
+        threshold_(options.threshold) {}
+
+  std::uint64_t first() const { return first_; }
+  std::uint64_t all() const { return all_; }
+
+  // Whether `found`, from a search for first() paths, holds every record
+  // selection can return.
+  bool settled_by(const DistinctPaths &found) const {
+    if (first_ >= all_) return true;
+    const std::vector<PathData> &paths = found.collection.paths;
+    // Stopped by its request cap or work limit, a search for all() paths
+    // would have gone on; only a lattice out of paths has no more to give.
+    if (paths.size() < first_) return found.exhausted;
+    // A record above the threshold leaves its place to a later one. Every
+    // record is tested: the search orders weights only within a tolerance.
+    return !threshold_ ||
+           std::none_of(paths.begin(), paths.end(),
+                        [this](const PathData &path) {
+                          return path.path_weight > *threshold_;
+                        });
+  }
+
+  // Whether a search for first() paths that failed ends the word. With a
+  // threshold its work limit does not: a larger request is allowed more.
+  template <class Error>
+  bool ended_by(const Error &error) const {
+    return first_ >= all_ || !threshold_ || !outgrew_limit(error);
+  }
+
+ private:
+  static std::uint64_t first_request(const DecodeOptions &options) {
+    if (options.accumulate || options.pmass) return options.nbest;
+    const std::uint64_t most = std::max<std::uint64_t>(options.beam, 1);
+    // The threshold may call for the second search after all: the first is
+    // worth its cost only when it is much the smaller one.
+    if (options.threshold && most > options.nbest / 2) return options.nbest;
+    return std::min(options.nbest, most);
+  }
+
+  std::uint64_t first_;
+  std::uint64_t all_;
+  std::optional<float> threshold_;
+};
+
+// Runs `search(nbest)` for the goal's first paths and, when they do not
+// settle what selection returns, again for all of them. The result's
+// `pairs` is that of the larger search.
 template <class Search>
-auto search_needed_paths(const DecodeOptions &options, Search search) {
-  const std::uint64_t needed = distinct_paths_needed(options);
-  auto found = search(needed);
-  if (found && needed < options.nbest && !found->exhausted &&
-      found->collection.paths.size() < needed) {
-    found = search(options.nbest);
-  }
+auto search_needed_paths(const SelectionGoal &goal, Search search) {
+  auto found = search(goal.first());
+  if (found ? goal.settled_by(*found) : goal.ended_by(found.error())) {
+    return found;
+  }
+  const std::uint64_t first_pairs = found ? found->pairs : 0;
+  found = search(goal.all());
+  if (found) found->pairs = std::max(found->pairs, first_pairs);
   return found;
 }
 
@@ -146,7 +201,8 @@
   // the pronunciation search finds directly; with it, the weight depends
   // on which of its other paths the n-shortest search reaches in time.
   const bool by_pronunciation = options.by_pronunciation && !options.accumulate;
-  auto found = search_needed_paths(options, [&](std::uint64_t nbest) {
+  const SelectionGoal goal(options);
+  auto found = search_needed_paths(goal, [&](std::uint64_t nbest) {
     if (by_pronunciation) {
       return search_pronunciations(*lattice, model, nbest, options.interrupted,
                                    options.limits, positions);
@@ -186,8 +242,11 @@
   if (lattice->Start() == fst::kNoStateId || lattice->NumStates() == 0) {
     return fail(report, DecodeFailure::kNoPath);
   }
-  auto found = search_needed_paths(options, [&](std::uint64_t nbest) {
-    return search_distinct_paths(*lattice, model, nbest, options, positions);
+  const std::uint64_t held = count_paths(*lattice);
+  const SelectionGoal goal(options);
+  auto found = search_needed_paths(goal, [&](std::uint64_t nbest) {
+    return search_distinct_paths(*lattice, held, model, nbest, options,
+                                 positions);
   });
   if (!found) return fail(report, failure_of(found.error()));
   report.route = DecodeRoute::kOpenFst;
